The arena unit can be lost without a word. When the player picks "Exit" at the headquarters and the unit file cannot be written, the headquarters close anyway and the unit is freed, so everything since the last good save is gone. Founding a unit has the same blind spot: play goes on as if the file existed.

When the save fails in either case, tell the player and let them try again, save under another name, stay with the unit, or knowingly give it up. Where saving works, nothing should change.

SaveUnit returns a bool, and its contract is that false means nothing was written and the old file is as it was. Two places here drop that result. In RunHQAction the row with value 0 calls SaveUnit(unit) and breaks, and CreateNewUnit calls SaveUnit(unit) and goes straight into HQMain. A failed save is logged, but a player does not read the log.

The exit case is the serious one. HQMain loops while choice > 0, so a choice of 0 ends the loop whatever SaveUnit returned, and shortly afterwards DisposeCampaign frees the unit. At that moment the only complete copy of the unit is the one in memory. The code throws it away exactly when the file did not receive it.

Take a unit named Wolves whose folder has become unwritable. Today the player picks Exit, SelectMenu returns 0, SaveUnit returns false, the loop condition 0 > 0 is false, and the campaign is disposed. The file still holds the older Wolves, or there is no file at all if no earlier save succeeded. The player is back at the title and has been told nothing.

With the change, the same Exit leads to a message that the unit Wolves could not be saved, and a menu of four answers. If the player makes the folder writable and picks "Try Again", SaveUnit returns true and the headquarters close as usual. If they pick "Stay at Headquarters", RunHQAction returns true, the loop runs again and the unit is still in memory. Only "Leave without Saving" gives up the changes, and then it is the player's decision.

The simplest alternative is to print a message and leave anyway. That informs the player but still destroys the unit, so it does not solve the problem. The opposite, refusing to leave until a save succeeds, would trap the player in the headquarters when the disk stays unwritable, because the menu runs in the RPMNOCANCEL mode. A question with a way out in both directions avoids both faults.

Saving under another name deserves its own answer, because the cause may lie with one file and not with the folder. SaveUnderOtherName takes the steps founding takes: it asks for the name with the same prompt, stores it in the name attribute, lets MayFoundOver ask before an existing file is overwritten, and saves. If the prompt comes back empty, nothing has been touched. If the overwrite is refused or the second save fails too, the old name is put back, so a failed attempt does not leave the unit renamed. Set_Check_DuplicateNames runs only once the new name has really been saved.

Founding and leaving need the same question but act differently on the answer, so a bool is not enough. SaveOrAsk returns Saved, Kept or Abandoned. CreateNewUnit disposes the campaign on Abandoned and otherwise enters HQMain. When leaving, MayLeaveHQ lets the player out on Saved and Abandoned and holds them on Kept. Going on after Kept at founding is safe, because Exit tries the save again and asks again if it fails.

The loop in HQMain can no longer be driven by choice alone, since 0 now sometimes means staying. I let RunHQAction return whether the headquarters go on. For the row 0 that is the negation of MayLeaveHQ, and for everything else it is choice > 0, which is the condition the loop uses today. A positive choice therefore continues, and a negative value still leaves without a save, as it does now.

A cancelled question must not lose data. SelectMenu returns -1 when cancelled, and this menu keeps the normal mode, so -1 is possible. SaveOrAsk treats any value other than retry, rename and abandon as Kept, which puts -1 together with "Stay at Headquarters". The answer that destroys something has to be picked explicitly.

One more case is a campaign whose Source is not a present gear. There is nothing to lose then, and a question about a unit that does not exist would be silly. MayLeaveHQ still calls SaveUnit for it, so whatever it logs today stays the same, and then lets the player leave.

For the screen I reuse FoundOverRedraw. It already paints the title's backdrop, the message log and the box of ZONE_TITLESCREENMENU, which is what a question asked through DialogMSG needs. Coming from the headquarters, the backdrop covers them while the question is open, and RedrawHQDisplay runs after RunHQAction in any case, so the headquarters are painted again when the player stays. The comment above FoundOverRedraw speaks of the overwrite question alone, so it has to be widened. In the text programs, which call no redraw, the look of the question over the headquarters still has to be checked by eye.

The new labels and messages are plain English strings. The rows of the headquarters menu go through I18N_MsgString, but that relies on entries in the message file, and what the player would see for a missing key has to be checked first. I prefer readable English in a rare failure to the risk of an empty menu line. The overwrite question and the name prompt keep their translated texts, because they use keys that already exist. HQRow fits the new menu as it is; only its comment, which ties every label to the section "HQMain", must say that this holds for the headquarters menu.

After a rename on leaving, the old file is probably still there with the older state, so the unit may appear under two names. A short title notice says which name holds the current state. QueueTitleNotice suits this, because the title is what the player sees next. At founding no notice is needed, since the player goes directly into the headquarters.

Tests should pin down the failing save, since a successful one follows the old path: SaveUnit is called once and no question is opened. With an unwritable save folder, Exit followed by "Stay at Headquarters" must leave the campaign alive and the main menu running again, and a cancelled question must do the same. "Leave without Saving" must free the campaign and leave the old file as it was. For the rename, one case should check that the new file exists, and another that a refused overwrite restores the old name. At founding, "Leave without Saving" must return without entering the headquarters.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The rows of the headquarters menu: label (section "HQMain") and value.
+// A row of a fixed menu: label and value.  The labels of the headquarters
+// menu are looked up in the section "HQMain".
 struct HQRow {
     const char* Label;
     int32_t Value;
@@ -45,9 +46,30 @@
     {"Start Exercise", 10},    {"Enter Combat", 6},         {"Display Log", 7},    {"Exit", 0},
 };
 
-// The overwrite question stands on the title's backdrop beside the message
-// log that asks it, so nothing of the title menu or of the name prompt
-// shows under its box (the text programs call no redraw).
+// The answers when the unit could not be saved.  Any other value, that of a
+// cancelled question included, counts as staying.
+constexpr int32_t UNSAVED_STAY = 0;
+constexpr int32_t UNSAVED_RETRY = 1;
+constexpr int32_t UNSAVED_RENAME = 2;
+constexpr int32_t UNSAVED_ABANDON = 3;
+constexpr HQRow UNSAVED_ROWS[] = {
+    {"Try Again", UNSAVED_RETRY},
+    {"Save under Another Name", UNSAVED_RENAME},
+    {"Stay at Headquarters", UNSAVED_STAY},
+    {"Leave without Saving", UNSAVED_ABANDON},
+};
+
+// How saving the unit ended.
+enum class SaveOutcome {
+    Saved,      // the unit is in its file
+    Kept,       // not saved, the player goes on with the unit
+    Abandoned,  // not saved, the player gives the unit up
+};
+
+// The questions about a unit's file stand on the title's backdrop beside the
+// message log that asks them, so nothing of the title menu, of the name
+// prompt or of the headquarters shows under their box (the text programs
+// call no redraw).
 void FoundOverRedraw() {
     RedrawOpening();
     InfoBox(UIZone::ZONE_DIALOG);
@@ -67,12 +89,76 @@
     return choice == 0;
 }
 
+// The name typed for a unit; empty when none was given.
+std::string AskUnitName() {
+    return GetStringFromUser(I18N_MsgString("CreateNewUnit", "Enter a Name"), nullptr);
+}
+
+// Asks for another name and saves the unit under it.  False, the unit under
+// its old name again, when no name was typed, the file of that name is not
+// to be overwritten, or it cannot be written either.
+bool SaveUnderOtherName(GearPtr unit) {
+    const std::string name = AskUnitName();
+    if (name.empty()) return false;
+    const std::string oldName = SAttValue(unit->SA, "name");
+    SetSAtt(unit->SA, "name <" + name + ">");
+    if (MayFoundOver(unit) && SaveUnit(unit)) {
+        Set_Check_DuplicateNames(name);
+        return true;
+    }
+    SetSAtt(unit->SA, "name <" + oldName + ">");
+    return false;
+}
+
+// Tells that the unit could not be saved and asks what to do about it.
+int32_t AskUnsaved(GearPtr unit) {
+    DialogMSG("The unit " + GearName(unit) + " could not be saved.");
+    RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_TITLESCREENMENU);
+    for (const HQRow& row : UNSAVED_ROWS) AddRPGMenuItem(menu, row.Label, row.Value);
+    const int32_t choice = SelectMenu(menu, FoundOverRedraw);
+    DisposeRPGMenu(menu);
+    return choice;
+}
+
+// Saves the unit; while that fails the player decides how to go on.
+SaveOutcome SaveOrAsk(GearPtr unit) {
+    bool saved = SaveUnit(unit);
+    while (!saved) {
+        switch (AskUnsaved(unit)) {
+            case UNSAVED_RETRY: saved = SaveUnit(unit); break;
+            case UNSAVED_RENAME: saved = SaveUnderOtherName(unit); break;
+            case UNSAVED_ABANDON: return SaveOutcome::Abandoned;
+            default: return SaveOutcome::Kept;
+        }
+    }
+    return SaveOutcome::Saved;
+}
+
+// Saves the unit before the headquarters close; false when it could not be
+// saved and the player stays with it.
+bool MayLeaveHQ(GearPtr unit) {
+    if (!GearPresent(unit)) {
+        // Nothing that could be lost, so nothing to ask.
+        SaveUnit(unit);
+        return true;
+    }
+    const std::string oldName = GearName(unit);
+    const SaveOutcome outcome = SaveOrAsk(unit);
+    // A file of the old name may still hold the older state: the title says
+    // where the unit is now.
+    if (outcome == SaveOutcome::Saved && GearName(unit) != oldName) {
+        QueueTitleNotice(oldName + " was saved as " + GearName(unit) + ".");
+    }
+    return outcome != SaveOutcome::Kept;
+}
+
 void AddKeys(RPGMenu* menu, bool letters) {
     if (CHEAT_MENUORDER_EDIT) AddRPGMenuKey(menu, KEYMAP[KMC_EDITMENUORDER].KCODE, -128);
     if (letters) AlphaKeyMenu(menu);
 }
 
-void RunHQAction(Campaign* camp, int32_t choice) {
+// Carries out the chosen row; true while the headquarters go on.
+bool RunHQAction(Campaign* camp, int32_t choice) {
     GearPtr unit = camp->Source;
     switch (choice) {
         case 5: ExamineUnitPilots(unit); break;
@@ -90,9 +176,10 @@
         case 10: EnterCombat(camp, false); break;
         case 6: EnterCombat(camp, true); break;
         case 7: DisplayConsoleHistory(camp->GB); break;
-        case 0: SaveUnit(unit); break;
+        case 0: return !MayLeaveHQ(unit);
         default: break;
     }
+    return choice > 0;
 }
 
 }  // namespace
@@ -109,7 +196,7 @@
     unit->G = GG_UNIT;
     SetNAtt(unit->NA, NAG_EXPERIENCE, NAS_CREDITS, NAV_STARTINGCASH);
     SetSAtt(unit->SA, "VERSION_GENERATE <" + VERSION_ALL + ">");
-    const std::string name = GetStringFromUser(I18N_MsgString("CreateNewUnit", "Enter a Name"), nullptr);
+    const std::string name = AskUnitName();
     if (name.empty()) {
         DisposeCampaign(camp);
         return;
@@ -121,7 +208,11 @@
         return;
     }
     Set_Check_DuplicateNames(name);
-    SaveUnit(unit);
+    // A unit kept without a file is saved, or asked about again, on "Exit".
+    if (SaveOrAsk(unit) == SaveOutcome::Abandoned) {
+        DisposeCampaign(camp);
+        return;
+    }
     HQMain(camp);
 }
 
@@ -172,15 +263,16 @@
     AddRPGMenuKey(menu, KEYMAP[KMC_QUITGAME].KCODE, 0);
     if (CHEAT_ARENAMODE_MAINMENU_ADDMENUKEY) AlphaKeyMenu(menu);
     SetupHQDisplay();
-    int32_t choice = 0;
+    bool staying = true;
     do {
         // An exercise replaces the unit, so it is taken afresh each pass.
         UpdateHQDisplay(camp->Source);
         INFOHQ = camp->Source;
-        choice = SelectMenu(menu, HQDisplayRedraw);
-        RunHQAction(camp, choice);
+        const int32_t choice = SelectMenu(menu, HQDisplayRedraw);
+        // "Exit" goes on too when the unit could not be saved and is kept.
+        staying = RunHQAction(camp, choice);
         RedrawHQDisplay(camp->Source);
-    } while (choice > 0);
+    } while (staying);
     INFOHQ = nullptr;
     DisposeRPGMenu(menu);
     DisposeCampaign(camp);
